CMovieSource should play a movie from the streams that can be decoded. Today Open asks for one best picture stream and gives up on the whole file when that stream has no decoder, even if the AVI holds another picture stream that would work. Sound has the same weakness: the movie falls silent although a second sound stream is usable. A stream whose decoder exists but does not open should be passed over too. Streams that are not played should not reach callers through Read, nor lengthen the duration worked out from the stream headers.

Open makes a single call to av_find_best_stream for pictures and then asks avcodec_find_decoder about the answer. If there is no decoder, it resets m_pFormat and returns false. Sound goes the same way, except that a missing decoder only sets m_nAudio to -1. In both cases the question put to FFmpeg is which stream looks best, and the question of which stream this build can decode comes afterwards, when there is no second candidate left.

That contradicts what the class promises. Its header says Open is false when the file is not an AVI or has no picture stream a decoder exists for. A file with two picture streams, only one of them decodable, can fail today simply because the search prefers the other one. FFmpeg builds differ in the decoders they carry, so the same file can open on one machine and fail on another.

There is a second, quieter case. avcodec_find_decoder only says that a decoder is known for the codec id. It does not say that the decoder accepts this stream's parameters, which may be incomplete or unsupported. Open then succeeds with a stream that the decoder later refuses, and by that point the choice cannot be revisited. OpenStreamDecoder is the function that answers the real question, because it returns null when no opened decoder can be had.

The smallest repair would be to pass a decoder pointer as the fifth argument of av_find_best_stream, which makes FFmpeg leave out streams without a decoder. I decide against it because it covers only the first case. So the search remains as it is and comes first, and other streams are looked at only after its answer has failed.

PickStream does this for both kinds. It takes the search's stream if StreamDecodes accepts it, and otherwise walks the streams in file order and returns the first one of the right type that decodes. File order is a modest rule, but in an AVI the earlier stream is usually the main one, and I have no better evidence to rank by. When the search finds nothing at all, PickStream returns -1, which also folds FFmpeg's other negative codes as the present code does for sound.

A replacement stream must also have a known form. A picture stream with no size or a sound stream with no rate is a poor thing to fall back to, since the player probably derives its output from those fields. HeaderStatesStreams already contains exactly that check, written into its loop. I move the check into StreamIsStated so that both places share one definition, and HeaderStatesStreams keeps its result for every picture and sound stream. The preferred stream is not held to this rule, because today it is accepted without it.

StreamDecodes opens a decoder and drops it at once, so a chosen stream has its decoder opened a second time when playback is set up. Keeping the opened context would need a member in CMovieSource and a way to hand it over, and that changes the header and the other classes. The second opening happens once per chosen stream and decodes no packets, so I accept the repeated work. The CodecPtr frees the context as the temporary goes out of scope.

Take a file with three streams: picture stream 0 at 640 by 480 in a codec without a decoder, picture stream 1 at 320 by 240 in MJPEG, and 16-bit PCM sound in stream 2. Suppose the search returns 0 for pictures. Under the present lines avcodec_find_decoder gives null, the container is reset and Open returns false. Under the new lines stream 0 is refused, stream 1 is stated and decodes, so m_nVideo becomes 1, m_nAudio becomes 2, and Open returns true.

Once a file can be played past a stream that does not decode, the packets of that stream matter more. Read currently returns whatever av_read_frame delivers, so callers would carry packets that belong to neither chosen stream. I set discard to AVDISCARD_ALL on every stream other than the two chosen, which lets the demuxer skip their data. This has to come after avformat_find_stream_info, because the probing needs to see every stream.

The discard setting alone is not a guarantee. FFmpeg allows a demuxer to drop such packets but does not promise it, and packets that were buffered during probing are probably handed out regardless. Read therefore loops until the packet passes IsVideo or IsAudio, and releases any other with av_packet_unref before reading again. A negative result returns at once, so end of file and read errors reach the caller as they do now. The player already asks for packets in a loop and gives each decoder a null packet at the end, and neither habit is disturbed.

DurationMs has a related flaw. When the container states no duration, it takes the longest of all streams, including those that nobody will decode. Say a picture stream lasts 250 units of 1/25 second, which is 10000 ms, sound stream 1 has no decoder and states 12000 ms, and sound stream 2 decodes and states 10000 ms. If the search prefers stream 1, the present code plays silently and reports 12000. The new code picks stream 2 for sound and reports 10000.

I leave the first branch of DurationMs alone. A duration set on the container is FFmpeg's figure for the file as a whole, and I have no way to split it by stream. The loop now runs over VideoStream and AudioStream and skips a null one, so a movie without sound takes its length from the pictures only.

A few results change deliberately. Some files that were refused now open. AudioStream can return null when a decoder exists but cannot be opened, which the header's wording nearly covers already, and the player treats sound as optional when it drains its decoders. For a file whose preferred streams both work and which has no further streams, the choice, the packets and the duration are the same as before.

A test should pin the fallback with an AVI that has an undecodable picture stream ahead of a decodable one, checking that Open is true and that VideoStream is the second. A matching file for sound should give the decodable stream, and one whose only sound stream has no decoder should open with AudioStream null. Reading such a file to the end should yield only packets for which IsVideo or IsAudio holds, followed by AVERROR_EOF. A file whose only picture stream is undecodable must still fail to open, with both accessors returning null.

@@ -1,7 +1,8 @@
 /*
  * Reads an AVI through FFmpeg and turns its packets into timed pictures and 16-bit sound. The
- * source picks one picture stream and, if it can, one sound stream; its packets go to the matching
- * decoder, which must have been opened on that stream. Pictures leave through a callback, already
+ * source picks one picture stream and, if it can, one sound stream, each of them one that a decoder
+ * opens on; only the packets of these two are read. They go to the matching decoder, which must
+ * have been opened on that stream. Pictures leave through a callback, already
  * scaled and with a time in milliseconds, while sound is appended to the caller's vector. After
  * the last packet each decoder needs one call with null, or what the codecs still hold is lost.
  */
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a stream's codec is known and, by its kind, the picture's size or the sound's form.
+bool StreamIsStated(const AVCodecParameters* p) {
+    if (p->codec_id == AV_CODEC_ID_NONE || p->codec_id == AV_CODEC_ID_PROBE) return false;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) return p->width > 0 && p->height > 0;
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO) return p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+    return true;
+}
 
 // Whether the header gave every picture and sound stream its codec and its size or sound form.
 bool HeaderStatesStreams(const AVFormatContext* format) {
@@ -18,11 +27,33 @@
         // Streams that are neither picture nor sound are never decoded, so gaps in them do not
         // matter.
         if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (p->codec_id == AV_CODEC_ID_NONE || p->codec_id == AV_CODEC_ID_PROBE) return false;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width <= 0 || p->height <= 0)) return false;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO && (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0)) return false;
-    }
-    return true;
+        if (!StreamIsStated(p)) return false;
+    }
+    return true;
+}
+
+// Whether a decoder opens on the stream. That one exists for the codec is not enough: it can still
+// refuse the stream's parameters. The decoder opened here is dropped again at once.
+bool StreamDecodes(const AVStream* stream) {
+    return OpenStreamDecoder(stream) != nullptr;
+}
+
+// The stream of one kind to play, or -1 when none can be decoded. FFmpeg's own choice comes first;
+// related is the stream it should belong with, or -1.
+int PickStream(AVFormatContext* format, AVMediaType type, int related) {
+    const int best = LibavMedia().av_find_best_stream(format, type, -1, related, nullptr, 0);
+    // The search reports no stream with several negative codes; they are folded into -1.
+    if (best < 0) return -1;
+    if (StreamDecodes(format->streams[best])) return best;
+    // The others are tried in the file's order. One of unknown size or sound form is no
+    // replacement, as the output could not be set up from it.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream* s = format->streams[i];
+        if (index == best || s->codecpar->codec_type != type || !StreamIsStated(s->codecpar)) continue;
+        if (StreamDecodes(s)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -39,17 +70,20 @@
         m_pFormat.reset();
         return false;
     }
-    m_nVideo = av.av_find_best_stream(m_pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_nVideo < 0 || !av.avcodec_find_decoder(m_pFormat->streams[m_nVideo]->codecpar->codec_id)) {
+    m_nVideo = PickStream(m_pFormat.get(), AVMEDIA_TYPE_VIDEO, -1);
+    if (m_nVideo < 0) {
         m_pFormat.reset();
-        m_nVideo = -1;
         return false;
     }
     // The picture stream is passed as the related one, so sound that belongs with it is preferred.
-    m_nAudio = av.av_find_best_stream(m_pFormat.get(), AVMEDIA_TYPE_AUDIO, -1, m_nVideo, nullptr, 0);
-    if (m_nAudio >= 0 && !av.avcodec_find_decoder(m_pFormat->streams[m_nAudio]->codecpar->codec_id)) m_nAudio = -1;
-    // The search reports no stream with other negative codes; they are folded into -1.
-    if (m_nAudio < 0) m_nAudio = -1;
+    // Without sound that decodes the movie is still played, silently.
+    m_nAudio = PickStream(m_pFormat.get(), AVMEDIA_TYPE_AUDIO, m_nVideo);
+    // The demuxer may skip the data of the streams that are not played. Set only now, since the
+    // start of every stream may have been needed above.
+    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != m_nVideo && index != m_nAudio) m_pFormat->streams[i]->discard = AVDISCARD_ALL;
+    }
     return true;
 }
 
@@ -58,10 +92,12 @@
     // The container counts in microseconds, so 2500000 gives 2500 ms.
     if (m_pFormat->duration != AV_NOPTS_VALUE && m_pFormat->duration > 0)
         return static_cast<double>(m_pFormat->duration) / (AV_TIME_BASE / 1000);
-    // Read from the header alone: the longest stream it states.
+    // Read from the header alone: the longer of the streams that are played. One that is passed
+    // over does not lengthen the movie.
     double ms = 0;
-    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
-        const AVStream* s = m_pFormat->streams[i];
+    for (const AVStream* s : {VideoStream(), AudioStream()}) {
+        // There may be no sound stream.
+        if (!s) continue;
         // A stream counts in its own time base: 250 units of 1/25 second are 10000 ms.
         if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
             ms = std::max(ms, static_cast<double>(s->duration) * av_q2d(s->time_base) * 1000.0);
@@ -71,7 +107,15 @@
 
 int CMovieSource::Read(AVPacket* packet) {
     if (!m_pFormat) return AVERROR_EOF;
-    return LibavMedia().av_read_frame(m_pFormat.get(), packet);
+    const LibavMediaApi& av = LibavMedia();
+    for (;;) {
+        const int rc = av.av_read_frame(m_pFormat.get(), packet);
+        // The end and read errors go to the caller as they are.
+        if (rc < 0 || IsVideo(packet) || IsAudio(packet)) return rc;
+        // Discarding is only a permission to the demuxer, so a packet of a stream that is not
+        // played can still arrive. It is released before the next one is read into its place.
+        av.av_packet_unref(packet);
+    }
 }
 
 CMovieVideoDecoder::~CMovieVideoDecoder() {
